When the grid size is 2x2, or Internal Grid is off, the warp map computation rebuilds every interior control point from the four edges. Before that, it still fits curves along the inner active lines through the interior points' old positions. Those positions have no influence on the result, yet they can make the computation refuse a grid whose edges are sound, and blame a point that is about to be replaced. Old interior positions should not cause a refusal in these modes. Grids that compute today must give the same map, and a grid that uses its interior points must still be refused when they are bad.

completeAlongActiveLines goes through each active row, or each active column, without asking what happens to the interior afterwards. Its comment describes the work: it reads the points where active crossing lines meet the line, fits one local cubic through them, and fills the points between consecutive stops. On an inner line, most of those stops are interior points. completeInterior then decides from in.gridSize and in.internalGrid what the interior becomes. With kGrid2x2, or with internalGrid equal to 0, it gets past both early returns and rebuilds every interior point from the four edges.

In those two modes the inner fits are therefore wasted, and the waste is not harmless. LocalCubicSpline refuses to fit when two knots coincide or when the result is not finite, and that refusal ends the whole computation. The positions it objects to are leftovers that would have been overwritten a moment later. Since compute promises to leave the caller's grid unchanged on a fault, the leftovers also survive, and the same input is refused again on the next attempt.

Take a 5x5 grid with internalGrid 0 and active columns 0, 4, 8, 12 and 16. Let the edge point at column 0, row 4 have x 480, and let the old interior point at column 4, row 4 also have x 480. Under the present code, the fit along row 4 starts with knots 480 and 480, so it fails and the operator is told about two coincident points. After the change completeAlongActiveLines does not fit row 4. Column 0 is still fitted, but along a column the knots are y, so 480 is only a value there. If the edges are otherwise sound, completeInterior then replaces the point at column 4, row 4, and the conflict is gone.

If the same grid has internalGrid 1, the interior points do count. Row 4 is then still fitted, the knots 480 and 480 still coincide, and the refusal stays. That is the right answer, because the operator's interior point really does sit on the same x as the edge point.

The remedy is to skip the inner lines when the interior follows the edges. Lines 0 and kLastLine must still be fitted, because they fill the edge points from which the interior is built. Skipping the others cannot alter a successful result: an inner row only fills points strictly between its stops, so it writes only to columns 1 to 15 of that row, and the same holds for rows on an inner column. Those are exactly the interior points that get rebuilt.

I considered shortening activeRows and activeColumns in these modes instead. That does not work, because each array serves as the list of lines in one direction and as the list of stops in the other, so the edge curves would lose their inner stops. Ignoring a failed fit on an inner line would be worse still, since the code would go on doing useless work and would need a second rule for which faults count. Skipping at the top of the loop leaves the fitting itself alone.

The skip and completeInterior have to agree on when the interior is rebuilt, so I want one predicate, interiorFollowsEdges, that both consult. It is true for kGrid2x2 or for internalGrid 0, which is the exact negation of the condition the two early exits share today. In completeInterior those exits then nest under the negated predicate: internalGrid 1 without bothFull interpolates off the active lines, and any other nonzero setting keeps every point. No combination of settings changes branch.

One side effect is that a grid with several faults may now be refused for a different one, because inner lines no longer report first. A test should compute a 5x5 grid with internalGrid 0 twice, once with clean interior points and once with the point at column 4, row 4 sharing the x of the edge point, and expect no fault and equal maps. A second case should use a 2x2 grid with a non-finite interior point. A third should repeat the shared x with internalGrid 1 and expect kCoincidentPoints.

@@ -148,8 +148,10 @@
     ControlPoint& point(int column, int row) { return grid[At(column, row)]; }
 
     std::optional<WarpFault> placeEdgePoints();
+    // Whether completeInterior rebuilds every interior point from the four edges.
+    bool interiorFollowsEdges() const;
     // rows: the inactive columns on active rows, else the inactive rows on
-    // active columns.
+    // active columns; the outer lines alone when the interior follows them.
     std::optional<WarpFault> completeAlongActiveLines(bool rows);
     std::optional<WarpFault> interpolateOffActiveLines(bool rows);
     std::optional<WarpFault> completeInterior();
@@ -388,10 +390,16 @@
     return std::nullopt;
 }
 
+// The 2x2 size has only its corners to go by, and internalGrid 0 leaves the interior to the edges.
+// In both cases what the interior points hold beforehand has no part in the result.
+bool WarpMapComputer::Run::interiorFollowsEdges() const {
+    return in.gridSize == kGrid2x2 || in.internalGrid == 0;
+}
+
 // Requires at least two stops (compute checks). For each active line, it reads the points where
 // active crossing lines meet it and fits one local cubic through them. It then fills the points
 // between consecutive stops: the knot coordinate evenly spaced, the value from that stop's
-// segment.
+// segment. Inner lines are passed over when the interior follows the edges.
 std::optional<WarpFault> WarpMapComputer::Run::completeAlongActiveLines(bool rows) {
     const auto& lines = rows ? activeRows : activeColumns;
     const int lineCount = rows ? activeRowCount : activeColumnCount;
@@ -402,6 +410,11 @@
     float ControlPoint::*value = rows ? &ControlPoint::y : &ControlPoint::x;
     for (int l = 0; l < lineCount; ++l) {
         const int line = lines[static_cast<std::size_t>(l)];
+        // An inner line runs through interior points that completeInterior is about to replace:
+        // their old positions must not refuse a grid whose edges are sound.
+        if (interiorFollowsEdges() && line != 0 && line != kLastLine) {
+            continue;
+        }
         auto on = [&](int stop) -> ControlPoint& {
             return rows ? point(stop, line) : point(line, stop);
         };
@@ -486,15 +499,15 @@
 // rebuilds every interior point from the four edges.
 std::optional<WarpFault> WarpMapComputer::Run::completeInterior() {
     const bool bothFull = in.lines->columnCount == 17 && in.lines->rowCount == 17;
-    if (in.gridSize != kGrid2x2 && in.internalGrid == 1 && !bothFull) {
-        // Internal grid: points off every active line take x from their row
-        // and y from their column.
-        if (auto bad = interpolateOffActiveLines(true)) {
-            return bad;
-        }
-        return interpolateOffActiveLines(false);
-    }
-    if (in.gridSize != kGrid2x2 && in.internalGrid != 0) {
+    if (!interiorFollowsEdges()) {
+        if (in.internalGrid == 1 && !bothFull) {
+            // Internal grid: points off every active line take x from their row
+            // and y from their column.
+            if (auto bad = interpolateOffActiveLines(true)) {
+                return bad;
+            }
+            return interpolateOffActiveLines(false);
+        }
         return std::nullopt;  // every point is the operator's own
     }
     // The interior follows the four edges.
